When the long-answer bench gets an answer that is not whole, it only lowers the count. It does not say whether the exchange timed out, the port failed or the text came back damaged. A failure to write the document, open the port or read from it is reported as "the simulated module did not start", and the tries already made for that size are lost.

Each answer that is not whole should be explained in the results, set-up and port failures should be named for what they are, and tries already made should still be reported. A size without a whole answer should show no slowest time.

The bench compares each answer with the expected text and, when the two are equal, increments `figures.whole` and updates `figures.slowestMs`. Any other result only increments `figures.tries`. A run that ends with a size at 4 of 5 whole therefore proves that something went wrong, but gives no hint of what it was.

That hint matters because the possible failures point to different parts of the program. `SendCommand` has three ways of not delivering the text. It returns nothing when a port operation fails, it returns the `NoAnswer` text when no complete answer came, and it can return a complete answer whose characters are not the ones that were sent. The first points at the port, the second at the time limits or a lost prompt, the third at lost or altered bytes. All three look the same in the present output.

The second weakness is in how `Measure` reports its own failures. It returns a bare `false` when the file cannot be written, when the port number, settings or opening fail, and when a read fails between two tries. `main` answers every one of these with "the simulated module did not start". That sentence is right for a failed `sim.start`, and misleading for the others, where the simulator was either not yet started or had already started.

The third follows from the second. `main` returns as soon as `Measure` gives `false`, before it prints the figures. If the port dies after several tries, the results of those tries are thrown away, although they are the best evidence of what led up to the failure.

I keep the classification in one function, `Loss`, which takes the answer, the expected text and the status line. For a missing answer it quotes `status.text()`, because the terminal writes the reason for a port failure there, and the bench has so far passed that status line in without reading it. For the `NoAnswer` text it says that no complete answer came. For anything else it gives the length received, the length expected and how many leading characters agree.

The count of agreeing characters comes from `std::mismatch` in its form with two full ranges. The form with three iterators would run past the end of the expected text if the answer were longer, and a damaged exchange can plausibly produce either length. With both ends given, a shorter answer, a longer one and one of equal length with altered characters are all handled, and `<algorithm>` is the only standard header this needs.

Two more numbers belong in each explanation: the time the try took and the number of bytes that arrived after it. The terminal gives up after three reads that bring nothing, a second each, or when an answer is still incomplete after 30 s or 8 MiB. The time helps to tell a silent module from one that sent too slowly. The bytes are already read and dropped by the loop that waits for a quiet line, so counting them as `leftOver` costs nothing and shows whether the module was still sending.

This means the explanation can only be put together after that loop. The present loop returns from the function when a read fails, which would lose the explanation of exactly the try that broke the port. I let the loop end through a flag, `alive`, then record the loss, and only then return the failure. The 300 ms of quiet, the restart of the timer when bytes arrive and the 20 ms wait stay as they are.

Here is one example with a text of 1000 characters. Suppose the second try takes 150 ms and brings 990 characters that differ from the expected text at index 400, with nothing arriving afterwards. Today `figures.tries` goes up, `figures.whole` does not, and nothing else is kept. With the new lines the results also contain "try 2, 150 ms, 0 bytes left over: 990 characters instead of 1000, the first 400 as sent".

As a second example, suppose the port fails during the third of five tries after two whole answers, and the read that follows fails as well. Today the output for that size is the sentence about the simulated module not starting, and no figures. Afterwards standard error names the port, "try 3 of 5" and the port's own error text, while standard output shows 2 of 3 whole, the slowest whole time and the explanation of try 3. The program still returns 1 at that point.

For the set-up failures I use a small function, `Fail`, that prints the text with the bench's prefix and returns `false`, so each failing check can say what happened in its own return statement. Handing an error string back to `main` would also work, but `Measure` already prints the simulator's error itself, and one place for messages is simpler. `main` then has no message of its own to print, which avoids a second and possibly wrong sentence. The words about the simulated module remain for a failed `sim.start`, now with the reason behind them.

The summary line needs one correction as well. When no answer is whole, `slowestMs` still holds its initial 0, and the line claims "slowest whole one 0 ms", a time that was never measured. I leave that part out when `figures.whole` is 0. When at least one answer is whole, the wording of the line stays identical, so anything that reads it by its text should keep working.

There is a detail in how the texts are built. `QString::arg` fills the lowest placeholder left, so an error text containing a percent sign and a digit could be mistaken for a placeholder if more arguments followed it. I therefore put the free text last wherever it follows numbers. `Figures` keeps the explanations in a list, and a run in which every answer is whole prints no additional lines.

The verdict does not change: an answer counts as whole only when it equals the expected text, and `all` is still computed from `whole` and `tries`. A check of this work should pin down the three kinds of loss, probably by giving the simulator a text that contains a prompt, stopping it during a try, and making it fall silent before the end. It should also confirm that a port that cannot be opened is reported under its own name with its own error text.

@@ -1,7 +1,8 @@
 // Long answers: how often a GETINFOFILE answer of 100 KB, 441 KB and 4 MB,
 // sent by a simulated module without a pause, comes back whole, and how long
 // one takes. Each size is asked for several times on one open port, as the
-// readout asks for it, each time on a quiet line.
+// readout asks for it, each time on a quiet line. For each answer that is not
+// whole, a line says what became of it.
 
 #include "porttable.h"
 #include "recordingstatusline.h"
@@ -15,8 +16,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace modcfg;
@@ -44,7 +47,42 @@
     int whole = 0;
     int tries = 0;
     double slowestMs = 0;
+    QStringList losses; // one text for each answer that was not whole
 };
+
+// Says why a size could not be measured (to the end).
+bool Fail(const QString &reason)
+{
+    std::fprintf(stderr, "bench_longanswer: %s\n", qPrintable(reason));
+    return false;
+}
+
+// What became of an answer that is not whole.
+QString Loss(const std::optional<QString> &answer, const QString &expected,
+             const StatusLine &status)
+{
+    if (!answer)
+        return QStringLiteral("the port failed (%1)").arg(status.text());
+    if (*answer == NoAnswer)
+        return QStringLiteral("no complete answer");
+    const qsizetype same = std::mismatch(answer->cbegin(), answer->cend(), expected.cbegin(),
+                                         expected.cend()).first - answer->cbegin();
+    return QStringLiteral("%1 characters instead of %2, the first %3 as sent")
+        .arg(answer->size())
+        .arg(expected.size())
+        .arg(same);
+}
+
+// The figures of one size, then its losses.
+void Report(const char *label, const Figures &figures)
+{
+    std::printf("GETINFOFILE answer of %s: %d of %d whole", label, figures.whole, figures.tries);
+    if (figures.whole > 0)
+        std::printf("; slowest whole one %.0f ms", figures.slowestMs);
+    std::printf("\n");
+    for (const QString &loss : figures.losses)
+        std::printf("  %s\n", qPrintable(loss));
+}
 
 bool Measure(const QTemporaryDir &dir, qsizetype size, int tries, int round, Figures &figures)
 {
@@ -52,22 +90,20 @@
     const QString path = dir.filePath(QStringLiteral("info-%1.xml").arg(size));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size())
-        return false;
+        return Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     file.close();
 
     ModsimProcess sim;
     const QString port = QStringLiteral("COM%1").arg(240 + round);
     if (!sim.start({"--mode", "boot", "--boot-port", port, "--app-port",
                     QStringLiteral("COM%1").arg(250 + round), "--serial",
-                    QStringLiteral("LONG%1").arg(round), "--raw-info", path})) {
-        std::fprintf(stderr, "bench_longanswer: %s\n", qPrintable(sim.errorText()));
-        return false;
-    }
+                    QStringLiteral("LONG%1").arg(round), "--raw-info", path}))
+        return Fail(QStringLiteral("the simulated module did not start: %1").arg(sim.errorText()));
     PortTable table;
     SystemSerialPort serial(table);
     if (!serial.setPortNumber(port.mid(3).toInt()) ||
         !serial.setSettings(QStringLiteral("300, N, 8, 1")) || !serial.open())
-        return false;
+        return Fail(QStringLiteral("cannot open %1: %2").arg(port, serial.errorString()));
     Wait(500);
     Terminal terminal;
     LastTextStatusLine status;
@@ -79,7 +115,8 @@
             terminal.SendCommand(QStringLiteral("GETINFOFILE"), serial, status);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         ++figures.tries;
-        if (answer && *answer == expected) {
+        const bool whole = answer && *answer == expected;
+        if (whole) {
             ++figures.whole;
             figures.slowestMs = qMax(figures.slowestMs, ms);
         }
@@ -87,14 +124,28 @@
         // starts on a quiet line.
         QElapsedTimer quiet;
         quiet.start();
-        while (quiet.elapsed() < 300) {
+        qsizetype leftOver = 0; // bytes taken away
+        bool alive = true;
+        while (alive && quiet.elapsed() < 300) {
             QByteArray rest;
-            if (!serial.read(rest))
-                return false;
+            alive = serial.read(rest);
+            leftOver += rest.size();
             if (!rest.isEmpty())
                 quiet.restart();
             serial.waitForData(20);
         }
+        if (!whole)
+            figures.losses << QStringLiteral("try %1, %2 ms, %3 bytes left over: %4")
+                                  .arg(i + 1)
+                                  .arg(ms, 0, 'f', 0)
+                                  .arg(leftOver)
+                                  .arg(Loss(answer, expected, status));
+        if (!alive)
+            return Fail(QStringLiteral("%1 failed after try %2 of %3: %4")
+                            .arg(port)
+                            .arg(i + 1)
+                            .arg(tries)
+                            .arg(serial.errorString()));
     }
     serial.close();
     return true;
@@ -122,12 +173,12 @@
     int round = 0;
     for (const Size &size : sizes) {
         Figures figures;
-        if (!Measure(dir, size.bytes, size.tries, round++, figures)) {
-            std::fprintf(stderr, "bench_longanswer: the simulated module did not start\n");
+        const bool measured = Measure(dir, size.bytes, size.tries, round++, figures);
+        // The tries made before a failure count as well.
+        if (figures.tries > 0)
+            Report(size.label, figures);
+        if (!measured)
             return 1;
-        }
-        std::printf("GETINFOFILE answer of %s: %d of %d whole; slowest whole one %.0f ms\n",
-                    size.label, figures.whole, figures.tries, figures.slowestMs);
         all = all && figures.whole == figures.tries;
     }
     std::printf("%s (every answer whole)\n", all ? "PASS" : "FAIL");
